The streaming reader tests leave some ways of reading a channel unchecked. Samples are never compared as integers, `ReadValues` is only asked for runs of 100 samples near the start and the end, and SEISAN's Linux form is not opened here at all. The DADiSP case checks only that a sample array exists, not that it lies in the mapping as written. Cover these reads, check that the PC and Linux forms of the same data give matching channels, and check that a copied SEISAN channel still reads correctly once the other channels and the file are gone.

The comment above `ExpectSamples` says that every way of reading the channel gives `want`, and then names `Value`, `ReadValues` from odd places, the block walk and the statistics. `FileChannel` has one more reader, `IntValue`, which serves the integer sample types. SEISAN and DADiSP samples are integers here, so a fault in that path would pass these tests unnoticed. I want the helper to live up to its comment, because every test that calls it then gains the check.

The integer check belongs beside the `Value` check in the same loop. The `expected` lambda already gives the right number as a double, and each value fits in 32 bits, so casting it to `std::int64_t` is exact. For a 2-byte channel the cast must start from `expected(i)` and not from `want[i]`. A generated sample of 98304 is stored as its low 16 bits and reads back as -32768. At present `Value` is held to -32768 for that sample, and with the new line `IntValue` is held to it as well.

The second gap is the shape of the `ReadValues` calls. The present starts are 0, 31, 33 and `want.size() - 5`, each with a run of 100. For a channel of 300001 samples that covers positions 0 to 132 and the last five samples, plus the zeros after them. The middle is never requested through this call directly. The block walk probably goes through similar code, but that is an inference, and a direct request is cheap.

I therefore add one call that reads the whole channel and one position more. For 300001 samples it asks for 300002 values, expects each sample in turn, and expects 0.0 in the last slot. The buffer starts out as -1.0, so a slot that is never written fails instead of passing as a zero. This is the one request in the helper that is longer than a walk block for the long channels, so it shows whether a long run is stitched together correctly.

I also add two starts to the short runs. One is `kWalkBlock - 50`, which is 16334, because the block is 16384 samples; a run of 100 from there ends at 16433 and crosses the block edge. The other is `want.size()`, which begins exactly at the end and must give only zeros. On a channel of 32 samples, 16334 is simply far past the end, and the existing expectation already handles that by comparing with 0.0. `FileChannel` documents that positions at or past `sampleCount` read as 0, so both starts rest on a stated contract.

The third gap is the Linux form of SEISAN. There each record is framed by a 4-byte length word before and after it, so a channel's samples lie as one unbroken array. `FileChannel` documents this form as an array in the read-only mapping, unlike the PC pieces, which are read through a source. It is a different path with the same promise of no copy, and the test for pieces says nothing about it.

For this I write a small helper, `ExpectArrayInMapping`. It requires a mapping, no source, no private block and a non-null `firstSample`, then checks the sample size and count, and finally compares the bytes at `firstSample` with the bytes that were written. Comparing only decoded values would be weaker, since `ExpectSamples` would be equally content with a copy in a private block. I use `EXPECT_TRUE` on the string comparison, so that a failure does not print hundreds of kilobytes of binary data.

The Linux test uses three channels on purpose. The first has 70001 samples of 4 bytes and the second 40003 samples of 2 bytes, so both exceed one walk block. The second takes 80006 bytes, which is not a multiple of 4, so the third channel's array starts at an offset with a different remainder modulo 4 than the first one's. That third channel has only 32 samples, and it also shows that the reader steps correctly over the long records before it.

The DADiSP test can use the same helper. Today it asserts only that `firstSample` is not null, which would also hold for an array in a private block. `ExpectArrayInMapping` includes that assertion, so nothing is loosened, and it adds the claim that the array is the file's own bytes. To compare them I keep the sample bytes in a local `data` string and append that string to the header, which leaves the written file the same.

Next I compare the two binary forms directly. The same two channels are written once as PC pieces and once as Linux records, and the channel headers inside both files are built from the same text. The signal name, start second, rate and sample count must therefore agree. I compare the forms with each other instead of spelling out a signal name, because the exact name is the reader's choice, while agreement follows from identical headers. `ExpectSamples` then runs on both sides.

The last case is ownership. `FileChannel` documents that a copy of the record keeps the samples alive through its shared pointers. A source that merely pointed into a mapping owned by some other channel would break this, and tests that keep the whole vector alive would not show it. I copy the second channel, clear the vector, remove the file and then run the full `ExpectSamples` on the copy, once for each binary form.

Removing the file is safe, whereas shortening it would not be. A mapping of an unlinked file stays valid on the POSIX systems these tests target, since `TempDir` already depends on `mkdtemp`. Truncating a mapped file could instead fault on access, and that would test something else. Each round removes its file before the next one writes to the same name, so the second write creates a new file. The call needs `<filesystem>`, which I include directly instead of relying on the test utility header to bring it in.

I considered pinning `EndOf` of the sample source too, but its contract allows null, and it exists to let pages go during a walk. Exact offsets there would tie the test to one implementation without saying more about the samples. The cases I add rest on documented behaviour of `FileChannel` and on bytes that the test itself writes, so they should hold for the reader as it stands. The extra cost is one more assertion per sample in two loops, which is acceptable for channels of this length.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
 
 namespace nereid::recording {
@@ -35,8 +36,21 @@
     return channels;
 }
 
-// Every way of reading the channel gives `want`: Value one by one, ReadValues from odd
-// places, the block walk, and the statistics.
+// The samples are one array in the mapping of the file, byte for byte as written: no source
+// decodes them and no private block holds a copy.
+void ExpectArrayInMapping(const FileChannel& ch, int sampleSize, const std::string& bytes) {
+    EXPECT_TRUE(ch.mapping != nullptr);
+    EXPECT_TRUE(ch.source == nullptr);
+    EXPECT_TRUE(ch.privateBlock == nullptr);
+    ASSERT_TRUE(ch.firstSample != nullptr);
+    ASSERT_EQ(SampleSize(ch.sampleType), sampleSize);
+    ASSERT_EQ(ch.sampleCount * static_cast<std::uint64_t>(sampleSize), bytes.size());
+    const std::string held(reinterpret_cast<const char*>(ch.firstSample), bytes.size());
+    EXPECT_TRUE(held == bytes);
+}
+
+// Every way of reading the channel gives `want`: Value and IntValue one by one, ReadValues
+// in one call and from odd places, the block walk, and the statistics.
 void ExpectSamples(const FileChannel& ch, const std::vector<std::int32_t>& want, int sampleSize) {
     ASSERT_EQ(ch.sampleCount, want.size());
     const auto expected = [&](std::size_t i) {
@@ -45,9 +59,19 @@
     };
     for (std::size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(ch.Value(i), expected(i)) << i;
-    }
-    // Runs that start inside a piece and cross several, and one that runs past the end.
-    for (std::size_t begin : {std::size_t(0), std::size_t(31), std::size_t(33), want.size() - 5}) {
+        ASSERT_EQ(ch.IntValue(i), static_cast<std::int64_t>(expected(i))) << i;
+    }
+    // The whole channel in one call, and one position more, which reads as 0.
+    std::vector<double> whole(want.size() + 1, -1.0);
+    ch.ReadValues(0, whole.size(), whole.data());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(whole[i], expected(i)) << i;
+    }
+    ASSERT_EQ(whole.back(), 0.0);
+    // Runs that start inside a piece and cross several, one over the edge of a walk block, one
+    // that runs past the end and one that starts there.
+    for (std::size_t begin : {std::size_t(0), std::size_t(31), std::size_t(33), kWalkBlock - 50,
+                              want.size() - 5, want.size()}) {
         std::vector<double> got(100, -1.0);
         ch.ReadValues(begin, got.size(), got.data());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -97,6 +121,45 @@
     ExpectSamples(channels[2], c.samples, 4);
 }
 
+TEST(StreamingReader, SeisanLinuxRecordsAreArraysInTheMapping) {
+    TempDir dir;
+    // Two channels longer than one walk block; the 2-byte one leaves the array after it at an
+    // offset that is not aligned like the first.
+    SeisanTestChannel a{"104 ", "S  Z", 4, Noise(70001, 13)};
+    SeisanTestChannel b{"204 ", "S  N", 2, Noise(40003, 17)};
+    SeisanTestChannel c{"304 ", "S  E", 4, Noise(32, 19)};
+    const std::string path = dir / "2003-04-03-1234-00S.NRD___003";
+    test::WriteBytes(path, test::SeisanLinuxFile("NR042", {a, b, c}));
+    const std::vector<FileChannel> channels = Open(path);
+    ASSERT_EQ(channels.size(), 3u);
+    ExpectArrayInMapping(channels[0], 4, test::SeisanTestSamples(a));
+    ExpectArrayInMapping(channels[1], 2, test::SeisanTestSamples(b));
+    ExpectArrayInMapping(channels[2], 4, test::SeisanTestSamples(c));
+    ExpectSamples(channels[0], a.samples, 4);
+    ExpectSamples(channels[1], b.samples, 2);
+    ExpectSamples(channels[2], c.samples, 4);
+}
+
+TEST(StreamingReader, BothSeisanBinaryFormsGiveTheSameChannels) {
+    TempDir dir;
+    const std::vector<SeisanTestChannel> written = {{"104 ", "S  Z", 4, Noise(2003, 25)},
+                                                    {"204 ", "S  N", 2, Noise(1999, 27)}};
+    test::WriteBytes(dir / "pieces.seisan", test::SeisanPcFile("NR042", written));
+    test::WriteBytes(dir / "records.seisan", test::SeisanLinuxFile("NR042", written));
+    const std::vector<FileChannel> pieces = Open(dir / "pieces.seisan");
+    const std::vector<FileChannel> records = Open(dir / "records.seisan");
+    ASSERT_EQ(pieces.size(), written.size());
+    ASSERT_EQ(records.size(), written.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(pieces[k].signalName, records[k].signalName) << k;
+        EXPECT_EQ(pieces[k].startSecond, records[k].startSecond) << k;
+        EXPECT_EQ(pieces[k].rate, records[k].rate) << k;
+        EXPECT_EQ(pieces[k].sampleCount, records[k].sampleCount) << k;
+        ExpectSamples(pieces[k], written[k].samples, written[k].sampleSize);
+        ExpectSamples(records[k], written[k].samples, written[k].sampleSize);
+    }
+}
+
 TEST(StreamingReader, UnevenPiecesAreGatheredAndDamagedFramingRefused) {
     TempDir dir;
     SeisanTestChannel a{"104 ", "S  Z", 4, Noise(100, 3)};
@@ -132,13 +195,32 @@
     const std::vector<std::int32_t> want = Noise(200003, 5);
     std::string file =
         BuildDadispHeader(MakeTranslateDadispHeader("D1451234.093", "NRD", "Z", 1049373240u, 100));
-    file += test::SeisanTestSamples(SeisanTestChannel{"", "", 4, want});
+    const std::string data = test::SeisanTestSamples(SeisanTestChannel{"", "", 4, want});
+    file += data;
     const std::string path = dir / "D1451234.093";
     test::WriteBytes(path, file);
     const std::vector<FileChannel> channels = Open(path);
     ASSERT_EQ(channels.size(), 1u);
-    EXPECT_TRUE(channels[0].firstSample != nullptr);
+    ExpectArrayInMapping(channels[0], 4, data);
     ExpectSamples(channels[0], want, 4);
+}
+
+TEST(StreamingReader, ACopiedChannelOutlivesTheOthersAndTheFile) {
+    TempDir dir;
+    SeisanTestChannel a{"104 ", "S  Z", 4, Noise(5001, 21)};
+    SeisanTestChannel b{"204 ", "S  N", 2, Noise(3001, 23)};
+    const std::string path = dir / "copied.seisan";
+    for (const std::string& file :
+         {test::SeisanPcFile("NR042", {a, b}), test::SeisanLinuxFile("NR042", {a, b})}) {
+        test::WriteBytes(path, file);
+        std::vector<FileChannel> channels = Open(path);
+        ASSERT_EQ(channels.size(), 2u);
+        const FileChannel kept = channels[1];
+        channels.clear();
+        // Removed, not shortened: the mapping the copy holds stays whole.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ExpectSamples(kept, b.samples, 2);
+    }
 }
 
 } // namespace
